A session's end has two steps, a start and a finish, so that the device can make a new login between them. The stop test and the sink test only know a session that is open or completely ended, so a table that treats the start alone as the end would pass both. We want tests for what happens between the steps: an owner's stop, an open that returns there, and a login made there whose streams the old session's finish must leave alone. A mistake there frees a sink that the library may still call.

The question these tests answer is when a stream counts as ended, because that is the moment its sink may be freed. `CSessionStreams` offers the end of a session both as one call, `EndSession`, and as two, `BeginEnd` and `FinishEnd`. The split exists so that the device can let a new login go ahead while the old session's stops and logout still wait on the device. That makes the time between the two calls an ordinary state of the program, not a rare accident.

The first test describes the session with one boolean, `sessionEndsFirst`. When it is true, the test calls `EndSession` with an empty logout and sets `stops` back to 0, and when it is false, the session is simply open. There is no row for a session whose end has begun and whose logout has not run yet. The sink test has the same shape: its `End` values cover stops, a complete end and the destruction of the table, but no stop that falls between the two steps.

The cost of that gap is easy to see with a wrong implementation in mind. Suppose `BeginEnd` already marked the filed streams as ended. `EndSession` runs both steps before the test looks at the result, so the row "the session ended before" would still get true from `Stop` with no call to the library. The two rows with an open session never begin an end, so they would pass as well. In the device, however, an owner would be told that its stream is over while the library can still call it.

I therefore want the first table to say how far the end got, not whether it happened. Three states are enough: no end, an end that has begun, and an end that is finished. A second boolean next to `sessionEndsFirst` would also work, but it would allow a combination that means nothing, a finished end that never began. An enumeration local to the test avoids that, and the sink test already describes its cases with a local enum called `End`, so the style is familiar.

The begun state needs two rows, because the library's answer decides the result there just as it does in an open session. Take handle 7 with a library that refuses. After `BeginEnd`, `Stop` has to ask the library once, so `stops` is 1, the answer is false and `Count()` is 1. With a library that accepts, `stops` is again 1, but the answer is true and `Count()` is 0. The finished row keeps its expectations: no call to the library, the answer true and a count of 0.

The expectation on `stops` then depends on the finished state alone. This matters because a begun end must not suppress the call to the library. If the wrong `BeginEnd` described above were in place, the refusing row would get true instead of false, `stops` would be 0 instead of 1, and the count would be 0 instead of 1. Three checks would fail in one row, and `SCOPED_TRACE` would name it.

The sink test needs one more way for a stream to end: the owner's stop succeeds between the steps. There the sink should survive `BeginEnd`, go as soon as the accepted stop returns, and not wait for a logout that may take long. After that the finish still runs with a list that contains handle 4, although the owner has already taken that stream out of the table. I want the count to be 0 after the finish, so that a stale list item cannot bring the stream back.

I deliberately do not pin whether that finish asks the library once more to stop handle 4. The contract says that the finish stops every stream of its list, and it does not say what happens to one whose owner was faster. A check on the number of calls would turn an implementation detail into a promise. The sink and the count are what the owner depends on, so those are what the case checks.

The second situation is an open that is under way when the end starts and returns before the finish. Its stream cannot be in `ending.filed`, because it was filed after the list was taken. The opener has to stop it and answer 0. I can build this on a single thread by calling `BeginEnd` from inside the open callback and then returning 7. That fixes the order exactly, with no promises, no waiting and no dependence on the scheduler.

Both answers of the library matter for that open. If the stop works, the sink must be gone before the finish begins. If it is refused, the sink must still be alive inside the logout callback and gone once `FinishEnd` returns. In both variants `stopped` holds just 7, before the finish and after it, since the finish only stops what is in its list. The count ends at 0, because an opener that was answered 0 has no handle with which to stop the stream later.

The third situation is the reason the split exists. Stream 1 is filed on login 1, the end starts and sets the login to 0, a new login 2 is made, and a stream opens on it. If the open callback returns the login it was given as its handle, one comparison with 2 shows both that the open was answered as a success and that it ran on the new login. The old session's finish must then stop 1 and nothing else, and let only the old sink go.

I want this to hold in two variants. In one, the new session is still open when the old finish runs. In the other, the new session's end has begun too, so two ends are under way together. The second variant would catch a finish that treats every session with a begun end as its own. In both, the new stream's sink has to live through the old finish and go with the finish of its own session. The library refuses every stop in this test, so only a logout can release a sink and an early release cannot be explained by a successful stop.

For the new session's finish I check only that its own sink goes. `stopped` is compared once, right after the old finish, where the expected content follows directly from the list taken before stream 2 existed. The order of the steps is fixed in the test body, so a plain `long` is enough for the login and no atomic is needed here.

The opening comment of the test file should state the rule as well, because it currently explains a stop only in terms of an open session and an ended one. A short addition there says that the start of an end proves nothing by itself and that the finish leaves a later login's streams alone. None of this needs a change in the class: every expectation follows from what `BeginEnd`, `FinishEnd`, `Open` and `Stop` already promise.

@@ -2,6 +2,9 @@
 // stream's user any more, that is when the library's stop succeeded or the session that held
 // the stream has ended; a refused stop of a stream whose session is still open is no proof.
 // What a stream's callbacks reach (its sink) is held until then, and only until then.
+// A session ends in two steps, its start and its finish, and the start alone proves nothing: a
+// stop between the two still needs the library's answer, and the streams of a login made there
+// are left alone by the finish.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -28,16 +31,19 @@
 
 TEST(SessionStreams, AStopIsTrueOnlyWhenTheLibraryStoppedOrTheSessionEnded)
 {
+    enum class End { None, Begun, Finished };  // how far the session's end got before the stop
     struct Case {
         const char* what;
         bool libraryStops;
-        bool sessionEndsFirst;
+        End end;
         bool expected;
     };
     const Case cases[] = {
-        {"the library stops it", true, false, true},
-        {"the library refuses, the session is open", false, false, false},
-        {"the session ended before", false, true, true},
+        {"the library stops it", true, End::None, true},
+        {"the library refuses, the session is open", false, End::None, false},
+        {"the library stops it, the end has only begun", true, End::Begun, true},
+        {"the library refuses, the end has only begun", false, End::Begun, false},
+        {"the session ended before", false, End::Finished, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,12 +54,14 @@
             ++stops;
             return c.libraryStops;
         };
-        if (c.sessionEndsFirst) {
+        if (c.end == End::Begun) {
+            streams.BeginEnd();
+        } else if (c.end == End::Finished) {
             streams.EndSession(stop, [] {});
             stops = 0;
         }
         EXPECT_EQ(streams.Stop(7, Kind::Live, stop), c.expected);
-        EXPECT_EQ(stops, c.sessionEndsFirst ? 0 : 1) << "an ended stream goes to the library no more";
+        EXPECT_EQ(stops, c.end == End::Finished ? 0 : 1) << "an ended stream goes to the library no more";
         EXPECT_EQ(streams.Count(), c.expected ? 0u : 1u) << "a stream that may still call stays filed";
     }
 }
@@ -240,6 +248,79 @@
     EXPECT_EQ(streams.Count(), 0u) << "a stream whose opener was answered 0 stays filed for nobody";
 }
 
+// An open under way when the end starts may return before the finish. Its stream is not on the
+// end's list, so its opener stops it and answers 0: a stop that succeeds lets the sink go at
+// once, after a refused one the sink waits for the logout.
+TEST(SessionStreams, AnOpenThatReturnsBetweenTheStepsIsStoppedByItsOpener)
+{
+    for (const bool stopWorks : {true, false}) {
+        SCOPED_TRACE(stopWorks ? "the opener's stop works" : "the opener's stop is refused");
+        CSessionStreams streams;
+        auto sink = std::make_shared<int>(1);
+        std::weak_ptr<int> watch = sink;
+        std::vector<long> stopped;
+        const CSessionStreams::StopCall stop = [&](Kind, long handle) {
+            stopped.push_back(handle);
+            return stopWorks;
+        };
+        CSessionStreams::Ending ending;
+        EXPECT_EQ(streams.Open(Kind::Live,
+                               [&](long) {
+                                   ending = streams.BeginEnd();
+                                   return 7L;
+                               },
+                               std::move(sink), stop),
+                  0);
+        EXPECT_TRUE(ending.filed.empty());
+        EXPECT_EQ(stopped, (std::vector<long>{7}));
+        EXPECT_EQ(watch.expired(), stopWorks);
+        bool heldAtLogout = false;
+        streams.FinishEnd(ending, stop, [&] { heldAtLogout = !watch.expired(); });
+        EXPECT_EQ(heldAtLogout, !stopWorks);
+        EXPECT_TRUE(watch.expired()) << "the sink outlived the session";
+        EXPECT_EQ(stopped, (std::vector<long>{7})) << "the finish stopped a stream not on its list";
+        EXPECT_EQ(streams.Count(), 0u);
+    }
+}
+
+// A new login may go ahead between the start of an end and its finish: its streams open on it,
+// and the old session's finish neither stops them nor lets their sinks go, whether or not the
+// end of their own session has begun meanwhile.
+TEST(SessionStreams, ALoginBetweenTheStepsOfAnEndKeepsItsStreams)
+{
+    for (const bool bothEndsBegun : {false, true}) {
+        SCOPED_TRACE(bothEndsBegun ? "the new session's end has begun too" : "the new session is open");
+        long login = 1;
+        CSessionStreams streams([&] { return login; });
+        auto oldSink = std::make_shared<int>(1);
+        auto newSink = std::make_shared<int>(2);
+        std::weak_ptr<int> oldWatch = oldSink;
+        std::weak_ptr<int> newWatch = newSink;
+        std::vector<long> stopped;
+        const CSessionStreams::StopCall refuse = [&](Kind, long handle) {
+            stopped.push_back(handle);
+            return false;
+        };
+        File(streams, Kind::Live, 1, std::move(oldSink));
+        const CSessionStreams::Ending oldEnd = streams.BeginEnd([&] { login = 0; });
+        login = 2;
+        EXPECT_EQ(streams.Open(Kind::Live, [](long on) { return on; }, std::move(newSink), refuse), 2);
+        CSessionStreams::Ending newEnd;
+        if (bothEndsBegun) {
+            newEnd = streams.BeginEnd();
+        }
+        streams.FinishEnd(oldEnd, refuse, [] {});
+        EXPECT_EQ(stopped, (std::vector<long>{1})) << "the finish stopped a stream of another session";
+        EXPECT_TRUE(oldWatch.expired());
+        EXPECT_FALSE(newWatch.expired()) << "the finish let go the sink of another session's stream";
+        if (!bothEndsBegun) {
+            newEnd = streams.BeginEnd();
+        }
+        streams.FinishEnd(newEnd, refuse, [] {});
+        EXPECT_TRUE(newWatch.expired()) << "the sink outlived its session";
+    }
+}
+
 // An open is handed the login read with its session's number: a login made after that session's
 // end began is never opened on under the old session (whose end would count its stream ended).
 TEST(SessionStreams, AnOpenGetsTheLoginOfItsSession)
@@ -289,13 +370,17 @@
 // stream; never while it may still call.
 TEST(SessionStreams, TheSinkGoesOnceTheStreamHasEnded)
 {
-    enum class End { StopSucceeds, RefusedThenStopSucceeds, RefusedThenSessionEnds, SessionEnds, StreamsGo };
+    enum class End {
+        StopSucceeds, StopSucceedsBetweenTheSteps, RefusedThenStopSucceeds, RefusedThenSessionEnds,
+        SessionEnds, StreamsGo
+    };
     struct Case {
         const char* what;
         End end;
     };
     const Case cases[] = {
         {"the stop succeeds", End::StopSucceeds},
+        {"the stop succeeds between the start of the end and its finish", End::StopSucceedsBetweenTheSteps},
         {"a refused stop, then one that succeeds", End::RefusedThenStopSucceeds},
         {"a refused stop, then the session's end", End::RefusedThenSessionEnds},
         {"the session's end, the library refusing the stop", End::SessionEnds},
@@ -328,6 +413,15 @@
             streams->EndSession(refuse, [&] { EXPECT_FALSE(watch.expired()) << "went before the logout"; });
             EXPECT_EQ(streams->Count(), 1u) << "an ended stream stays filed for its owner's stop";
             break;
+        case End::StopSucceedsBetweenTheSteps: {
+            const CSessionStreams::Ending ending = streams->BeginEnd();
+            EXPECT_FALSE(watch.expired()) << "went at the start of the end";
+            EXPECT_TRUE(streams->Stop(4, Kind::Download, accept));
+            EXPECT_TRUE(watch.expired()) << "waited for the logout after a stop that succeeded";
+            streams->FinishEnd(ending, refuse, [] {});
+            EXPECT_EQ(streams->Count(), 0u) << "the finish brought a stopped stream back";
+            break;
+        }
         case End::StreamsGo:
             streams.reset();
             break;
